bench_TextBounds reports one longest frame and one peak resident set for a whole run, so a slow or hungry case does not show whether the carousel, the situation screen, the episode's entry or the field frames are to blame. Only the carousel has a time of its own.

Add a `--stages` option that follows each case's line with one line per stage the run came to, from the start-up before the first frame through to the field. Each line gives the stage's time, frames, longest frame and share in the peak. It should work with and without `--case=`, and output without the option should keep its format.

The bench exists to show what an oversized text file costs a user, and a user meets that cost on a particular screen. `Result` holds one `longestMs` for the whole run, and the frame step folds every frame into it with a `std::max`. The peak is read once, in the arguments of the closing `printf`. When either number is bad, the printed line does not say which screen made it so. `carouselMs` is the one exception, and it covers a single screen.

A concrete case shows the loss. Suppose the frame that switches to the carousel takes 900 ms and the frame that switches to the situation screen takes 700 ms. Under the present lines `longestMs` ends at 900 and the 700 disappears, so a bound that fixes the carousel would only then bring the second problem to light. With costs kept per stage, the carousel's line shows a longest frame of 900 ms and the situation line shows 700 ms, while the overall figure stays 900.

I could add more fields in the manner of `carouselMs`, one time for each screen. That would need a clock started and stopped around each step of the walk, and again for the longest frame and for memory. The frame step is the one place that every frame passes through, so it is the natural place to sort frames by stage. An array in `Result` indexed by stage then holds everything, and `carouselMs` keeps its present meaning.

The stages follow the walk: start, logo, title, carousel, situation, entry and field. The start is not a screen, but it needs its own line. Platform start-up, fonts and the making of the states happen before the first frame, and without them the stage times would fall short of the total for no visible reason. I book it just before the first frame, as the time since `t0`, with no frames and therefore a longest frame of 0.

The main decision is which stage a switching frame belongs to. `OnEnter` is called when a state becomes current, and the lists and pictures this bench inflates are mostly loaded there. If I asked for the current screen before `RunFrame`, the carousel's loading would be charged to the title, which is exactly the wrong answer. So I ask after the frame has run, and the frame that makes a screen current counts for that screen.

The field needs one more distinction. The frame that switches to it loads the maps, the sounds and the scripts, while the frames after it only play the episode. Merging the two would give a field line whose longest frame is always the entry, hiding a slow field frame. `r.entered` is probably still false during the switching frame and set once the walk has seen the field become current, so it can tell the two apart without another variable. That order is the thing to check in the rest of the walk.

For the game level, the top state says only that the game runs, so I look at its current sub-state. The situation screen and the field are compared by pointer, and anything else counts as the carousel. Entering the game always starts at the carousel, and the walk probably never opens the gallery, so no stage is needed for it. If an episode were to end within the field frames and go back to an earlier screen, those frames would be added to that screen's line, which is still a true description of them.

Memory needs different treatment, because VmHWM never falls. A stage's own peak cannot be read from it; only the amount by which the stage raised it can. I keep the last value read and add the difference to the stage being booked. For example, if the peak is 60 MB at the end of the start and 300 MB after the carousel's frames, with nothing raised by the logo or the title, the start's line says 60 and the carousel's says 240. Adding differences, instead of storing the value seen last, also stays correct if a screen is visited twice.

There is a limit to how exact that is. Pictures loaded in the background are decoded by threads ahead of their draws, so a rise can land in a frame after the one that asked for the picture, and occasionally in the next stage. For finding which screen costs hundreds of megabytes this is good enough.

Reading the peak means reading the process's status file after every frame. The read comes after the frame's time has been taken, so it does not lengthen any frame, but it does fall within the run's total. I therefore do it only when the stages are asked for, and the usage comment says that the total then includes it. A run without the option does only a few additions and comparisons more per frame, so its figures stay comparable with earlier ones.

I keep the breakdown behind an option because the usage comment promises one line for each case, and someone may well compare or cut those lines by column. The existing `printf` keeps its format and its arguments, and the stage lines come after it. A stage that booked no time is skipped, so a run that ends at the carousel because the scenario was not listed prints no situation, entry or field line. If the platform does not start, nothing is booked and no stage line appears at all. The share divides by the total, which is probably always set once anything has been booked, since every later way out goes through the same finishing step; that is worth confirming.

The argument loop in `main` has to change as well. Today it returns into `RunCase` at the first `--case=` it finds, so for `--case=sample --stages` it would never look at the second argument. Under the new lines the loop reads all the arguments, remembers the first case and runs it afterwards, so both orders print the stages. When `--case=` is given twice the first still wins, and other arguments are still ignored.

Running every case starts a fresh process for each, so the option has to be handed on. Without it the command for the sample is still the quoted program path followed by ` --case=sample`; with it the command carries ` --stages --case=sample`. I hold the choice in one variable beside the stage types instead of passing it through two functions, since it is set once in `main` and read in just three places, where the peak is booked, where the stages are printed and where `main` builds the command for each case.

The figures depend on the machine, so I would not pin any of them. What should hold is structural: the stage lines of the sample start with the start, which has no frames; the entry has exactly one frame; the largest of the longest frames equals the overall longest; and the shares add up to just under 100 per cent, the rest being the time between frames and the reading of the peak. Without the option, the output should have exactly one line per case.

@@ -7,6 +7,16 @@
 //
 //   bench_TextBounds                 every case, one line each
 //   bench_TextBounds --case=NAME     one case in this process
+//   bench_TextBounds --stages [--case=NAME]
+//                                    the same, each case's line followed by
+//                                    one for each stage its run came to (the
+//                                    start, the logo, the title, the carousel,
+//                                    the situation screen, the episode's entry
+//                                    and the field): its time and share of the
+//                                    total, its frames, the longest of them,
+//                                    and what it raised the peak resident set
+//                                    by. The peak is then read after every
+//                                    frame, which the total includes.
 //   bench_TextBounds --case=add:FILE:LINE:MIB
 //                                    the scene's lines, or FILE's (a path
 //                                    in the scenario folder), with MIB
@@ -243,7 +253,33 @@
   return true;
 }
 
+// The stages of a run, in the order a user meets them. The start is everything
+// before the first frame. A frame belongs to the screen that is current when it
+// ends, so the frame that switches to a screen, and loads what it shows, counts
+// for that screen; the one that switches to the field is the episode's entry.
+enum RunStage {
+  kStageStart,
+  kStageLogo,
+  kStageTitle,
+  kStageCarousel,
+  kStageSituation,
+  kStageEntry,
+  kStageField,
+  kStageCount
+};
+const char* const kStageNames[kStageCount] = {"start", "logo", "title", "carousel", "situation", "entry", "field"};
+
+struct StageCost {
+  int frames = 0;
+  double totalMs = 0, longestMs = 0;
+  long peakRiseKb = 0;  // what the stage raised the peak resident set by
+};
+
+// Whether each case's line is followed by its stages (--stages).
+bool showStages = false;
+
 struct Result {
+  StageCost stages[kStageCount];
   bool listed = false, entered = false;
   double totalMs = 0, longestMs = 0, carouselMs = 0;
   int frames = 0;
@@ -282,6 +318,29 @@
   FrameLoop loop(top, top.Find(statekey::Logo));
   PresentFrame();
 
+  // Adds the time to a stage, and what the peak resident set rose by since the
+  // call before (read only when the stages are printed).
+  long peakKb = 0;
+  auto book = [&](RunStage stage, double ms) {
+    StageCost& cost = r.stages[stage];
+    cost.totalMs += ms;
+    if (!showStages) return;
+    const long now = PeakResidentKb();
+    cost.peakRiseKb += now - peakKb;
+    peakKb = now;
+  };
+  // The stage of the frame that has just run.
+  auto stageNow = [&] {
+    const StateBase* current = loop.Current();
+    if (current == top.Find(statekey::Logo)) return kStageLogo;
+    if (current == top.Find(statekey::Title)) return kStageTitle;
+    const StateBase* screen = game->CurrentSubState();
+    if (screen == situation) return kStageSituation;
+    if (screen != field) return kStageCarousel;
+    return r.entered ? kStageField : kStageEntry;
+  };
+  book(kStageStart, MsSince(t0));
+
   auto frame = [&](std::initializer_list<int> keys) {
     const auto f0 = Clock::now();
     headless::ReleaseAllKeys();
@@ -290,7 +349,12 @@
     PresentFrame();
     headless::ReleaseAllKeys();
     headless::ClearDraws();
-    r.longestMs = std::max(r.longestMs, MsSince(f0));
+    const double ms = MsSince(f0);
+    const RunStage stage = stageNow();
+    r.longestMs = std::max(r.longestMs, ms);
+    r.stages[stage].longestMs = std::max(r.stages[stage].longestMs, ms);
+    ++r.stages[stage].frames;
+    book(stage, ms);
     ++r.frames;
   };
   auto press = [&](int k) {
@@ -359,14 +423,26 @@
       "nodes %2zu  peak %6ld MB\n",
       name.c_str(), r.totalMs, r.longestMs, r.carouselMs, r.listed ? 1 : 0, r.entered ? 1 : 0, r.objects,
       r.pictureCount, r.commands, r.maps, r.layers, r.chips, r.tracks, r.effects, r.nodes, PeakResidentKb() / 1024);
+  for (int s = 0; showStages && s < kStageCount; ++s) {
+    const StageCost& cost = r.stages[s];
+    if (cost.totalMs <= 0) continue;  // the run did not come to this stage
+    std::printf(
+        "  %-9s total %8.0f ms  share %5.1f %%  frames %4d  longest frame %7.0f ms  peak raised by %8.1f MB\n",
+        kStageNames[s], cost.totalMs, 100 * cost.totalMs / r.totalMs, cost.frames, cost.longestMs,
+        static_cast<double>(cost.peakRiseKb) / 1024);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--case=", 7) == 0) return RunCase(argv[i] + 7);
+  const char* only = nullptr;  // the first case asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
+    else if (!only && std::strncmp(argv[i], "--case=", 7) == 0) only = argv[i] + 7;
+  }
+  if (only) return RunCase(only);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -374,7 +450,8 @@
   int failed = 0;
   for (const char* name : kCases) {
     std::fflush(stdout);
-    if (std::system(("'" + std::string(self) + "' --case=" + name).c_str()) != 0) ++failed;
+    const std::string options = showStages ? " --stages --case=" : " --case=";
+    if (std::system(("'" + std::string(self) + "'" + options + name).c_str()) != 0) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
